The pointer description breaks down when an address in the major heap is not the start of an object. For an address in the middle of a pinned object, or in a free slot of a pinned chunk, it takes whatever word lies there for an object header. It then reports a wrong class or crashes in the middle of the report. An old-space address with no known object start is handled in the same way. The description should name the pinned object that holds the address and its offset, and should end once no object is found.

`locate_pointer` has to give its caller two things: the object an address lies in, and the vtable to report for it. For the nursery and the large object space it moves `*ptr` back to the object's start before it loads the vtable. The pinned branch does not do this. It prints "Pointer is inside a pinned chunk." and applies `SGEN_LOAD_VTABLE` to `*ptr` as given, and its own comment admits that the result is meaningful only if the address is an object's start.

That condition is weakest exactly when this code is needed. A description is mostly wanted for a reference that has failed a validity check, and a bad reference into a pinned chunk is typically either an interior pointer or a pointer to a slot that has been freed. An exact object start would probably have passed the check. The branch therefore works for the harmless case and misreads the suspicious ones.

Take a pinned block whose first slot is at 0x40130 and whose `slot_size` is 0x40, and describe 0x40188. The object starts at 0x40170, so the address is 0x18 bytes into it. Suppose the field there holds 0x2a. Today the tag bits are masked off, 0x28 becomes the vtable, and the function returns true. The caller then treats 0x40188 as a `GCObject`: bit 1 of 0x2a looks like the pinned tag, and reading class names through 0x28 most likely crashes. With the new lookup, 0x58 divided by 0x40 gives index 1, the start is 0x40170, the report adds "Pointer is at offset 0x18 of object 0x40170 in a pinned chunk.", and the vtable comes from the real header.

The free slot is the second example. Say the slot at 0x401b0 is free and its first word is 0x401f0, the address of the next free slot. Today 0x401f0 is returned as the vtable, although it is only a link inside the same block. `MS_OBJ_ALLOCATED` rejects a first word that is zero or points into its own block, so the new lookup returns null here. The report then says that the pointer is in no object of the chunk, and it stops.

The block itself holds everything the lookup needs. `MS_BLOCK_FOR_OBJ`, `MS_BLOCK_FIRST_SLOT`, `MS_BLOCK_OBJ_COUNT` and `MS_OBJ_ALLOCATED` all come from the major heap's header, which this code already includes. I could pass pinned addresses to `sgen_major_collector.describe_pointer` instead, as the old-space branch does. However, that call returns only a vtable and not a start, so `*ptr` would still point into the middle of the object and the later header reads would still be wrong.

The old-space branch has a smaller version of the same fault. When `ptr_is_in_non_pinned_space` leaves `start` null, the code prints "Pointer inside oldspace.", keeps the address as it is and still returns true. The caller then reads a header at an address that is not known to have one. I keep the call to `describe_pointer` in this case, because it may report something useful about the block, and return false after it. The nursery branch already does this when it finds no object.

Returning false is better than adding a third result that means "in a block but in no object". The caller does nothing useful without a header, and its early return already expresses that. One consequence is visible: for such an address the vtable lines and everything after them no longer appear. I accept that, because those lines would describe something that is not an object. The contract becomes simpler too: on success, `*ptr` is always an object's start.

The arithmetic has two edges. An address in the block header lies before the first slot, and a signed division would round a small negative distance to index 0, so I compare with the first slot before dividing. An address behind the last whole slot gets an index equal to or above the object count and also yields null. An address in the unused tail of an occupied slot is attributed to that slot's object. This seems reasonable, since the offset is printed and the reader can compare it with the size.

An exact start in a pinned chunk keeps its present output, because the offset line is printed only when `start` differs from `*ptr`. The lookup relies on `ptr_is_from_pinned_alloc` accepting only addresses inside a block. That is probably so, but it should be checked for the address directly behind a block, where `MS_BLOCK_FOR_OBJ` would select the neighbouring block.

Tests should allocate a small pinned object and describe its start, an address inside it, an address in a free slot and an address in the block header. The first two should report the same class, and the second should also give the offset. The last two should end without a vtable line. An old-space address without a start should likewise stop after "Pointer inside oldspace." and whatever `describe_pointer` reports. The three comments that describe the old contract also need correcting.

@@ -119,12 +119,34 @@
     return start;
 }
 
-// Finds the object ptr lies in and the vtable to report for it; false when ptr lies in no space.
+// The start of the object whose slot holds ptr, an address inside a pinned chunk, or null when
+// ptr lies in the block's header, in a free slot or behind the last slot. The unused tail of an
+// occupied slot counts as part of its object.
+char *pinned_chunk_object_start(char *ptr)
+{
+    MarkSweepBlock *block = MS_BLOCK_FOR_OBJ(ptr);
+    char *first_slot = MS_BLOCK_FIRST_SLOT(block);
+    // Must come before the division, which would round an address just before the first slot to
+    // index 0.
+    if (ptr < first_slot)
+        return nullptr;
+    // With the first slot at 0x40130 and slots of 0x40 bytes, 0x40188 gives index 1 and the start
+    // 0x40170.
+    int index = (int)((ptr - first_slot) / block->slot_size);
+    if (index >= MS_BLOCK_OBJ_COUNT(block))
+        return nullptr;
+    char *start = first_slot + (size_t)index * block->slot_size;
+    // The first word of a free slot is zero or a link to another slot of the block, not a header.
+    return MS_OBJ_ALLOCATED(start, block) ? start : nullptr;
+}
+
+// Finds the object ptr lies in and the vtable to report for it; false when ptr lies in no object,
+// so that there is no header to read.
 bool locate_pointer(char **ptr, GCVTable **vtable, bool setup)
 {
     char *start = nullptr;
-    // On success the caller's pointer is moved back to the object's start where that is known, so
-    // later header reads do not hit the middle of an object. The nursery comes first because it is
+    // On success the caller's pointer has been moved back to the object's start, so later header
+    // reads do not hit the middle of an object. The nursery comes first because it is
     // the only space checked against the recorded table.
     if (sgen_ptr_in_nursery(*ptr)) {
         start = describe_nursery_ptr(*ptr, setup);
@@ -152,11 +174,23 @@
         if (start)
             *ptr = start;
         *vtable = sgen_major_collector.describe_pointer(*ptr);
+        // The word at such an address is no header, so its bits must not be taken for tags or a
+        // forwarding address.
+        if (!start)
+            return false;
     } else if (sgen_major_collector.ptr_is_from_pinned_alloc(*ptr)) {
-        // No start is looked up here: the vtable is read at the address itself, which gives a
-        // meaningful result only if that address is an object's start.
         printf("Pointer is inside a pinned chunk.\n");
-        *vtable = SGEN_LOAD_VTABLE((GCObject *)*ptr);
+        // The address may be an interior pointer or name a freed slot, so the vtable is read only
+        // from the start of an object that is really there.
+        start = pinned_chunk_object_start(*ptr);
+        if (!start) {
+            printf("Pointer is in no object of the chunk.\n");
+            return false;
+        }
+        if (start != *ptr)
+            printf("Pointer is at offset 0x%x of object %p in a pinned chunk.\n", (unsigned)(*ptr - start), start);
+        *ptr = start;
+        *vtable = SGEN_LOAD_VTABLE((GCObject *)start);
     } else {
         printf("Pointer unknown.\n");
         return false;
@@ -418,8 +452,8 @@
 {
     GCVTable *vtable = nullptr;
     for (;;) {
-        // Ends the description when the pointer lies in no space, because there is no header to
-        // read.
+        // Ends the description when the pointer lies in no object, be it outside every space or
+        // in an unused part of one, because there is no header to read.
         if (!locate_pointer(&ptr, &vtable, setup))
             return;
         GCObject *obj = (GCObject *)ptr;
